The movie layer does more work per rendered frame than it needs. Putting a new movie frame on an image allocates and fills a second full-size pixel buffer before the texture is written. The frame hook copies its lists of players and controllers every frame and searches the live list again for each entry. Loading, which also happens inside a frame, takes the file in byte by byte. Please make these steps cheaper. Pictures and load errors must stay the same, entries destroyed by a callback must still be skipped, and players created by one must still wait for the next frame.

Everything I want to make cheaper runs inside the before_render hook, so its cost comes straight out of the frame budget. Three parts stand out: the copy from movie frame to texture, the bookkeeping around the two global lists, and the file read in the frame that loads a movie. They differ in weight, but each does work that has no bearing on its result.

The texture copy is the heaviest one that repeats. For each new movie frame, the present code builds a std::vector<Color32> of w * h elements, initialises all of them, fills them pixel by pixel from four separate bytes, and passes the vector to set_pixels32(), which stores the pixels in the texture. For a 1280x720 movie that is a buffer of 3,686,400 bytes, allocated and released for every frame shown, and the picture is written twice on its way to the texture.

The element-wise loop is unnecessary because the two layouts agree. Color32 is four uint8_t members in the order r, g, b, a, and the loop assigns row[0] to row[3] in exactly that order. The only real transformation is the vertical flip, which works on whole rows. So a memcpy per row is enough, and I state the size assumption with a static_assert next to it.

For the buffer, I considered keeping a full-size one between calls. The header does not change, so it would have to be a static, and that would hold the memory of the largest movie ever shown until the program ends. Texture2D already has a block form of set_pixels32() that takes x, y, width, height and a span. With it, one row of scratch memory is enough: fill the row, store it at (0, y) with height 1, and move on. For the 1280-pixel movie the buffer shrinks to 5,120 bytes, which also stays in the cache between the two copies.

The flip itself must not change. In a 2x3 movie, texture row 0 comes from byte (3 - 1 - 0) * 2 * 4 = 16 under the present lines, and the new source offset is the same product with w * 4 computed once. Texture row 2 comes from byte 0 in both. apply() is still called once per picture, after the last row, so apply_count() advances as it does now. The block form is probably a plain row copy after its range check, and that is worth confirming, because it now runs h times per picture.

The lists are the second part. The hook copies players(), then for each pointer in the copy runs std::find over the live list before calling update(), and does the same for controllers(). That means an allocation per non-empty list per frame and a number of comparisons that grows with the square of the list's length. With a handful of movies this is small, but it is paid in every frame, even when all players are dormant.

The copy and the search exist for a good reason: a status callback may create or destroy players while the loop runs. Simply iterating the live vector would be wrong, since erasing an element shifts the later ones and push_back() may reallocate. Whatever replaces the copy has to keep three properties: a destroyed entry is not touched, a later entry is not skipped, and an entry added during the loop is not visited in that loop.

I get these by letting the list know that a pass is running. A small class template, LiveList, counts the passes in progress. Outside a pass, remove() erases as today. During a pass it only replaces the pointer with null, so the positions of the others hold. The loop goes by index up to the size taken at its start, skips null entries, and rereads the vector each time, so a reallocation does no harm. When the outermost pass ends, the null entries are erased.

Take players A, B and C, where A's callback destroys B and creates D. Today the copy is A, B, C and the live list becomes A, C, D, so the search for B fails, C is updated and D waits. With the new list, the count is 3, position 1 becomes null, C is still at position 2, and D lands at position 3, which the loop does not reach. After the pass the list is A, C, D, the same as now.

One corner does differ. Today, if D happens to be allocated at B's old address, the search finds it and D is updated in the same frame. Under the new lines D waits like any other new player. The present outcome depends on the allocator, so nothing can sensibly rely on it, and waiting is what the copy was meant to achieve.

The end of a pass belongs in a destructor. A callback is arbitrary code and may throw, and today an exception simply leaves the hook. If the counter were decremented by an ordinary statement, one exception would leave the list in pass mode for good, and null entries would pile up. A counter rather than a flag also covers a pass started within another one. The controllers' pass still starts after the players' pass, so a controller created by a status callback is still shown in the same frame.

The third part is the file read. The present line fills bytes through std::istreambuf_iterator, which hands over one character at a time and makes the vector grow as it goes, because the length is not known in advance. Raw movies are large, and the header says that the read happens in a frame update, so this is a visible pause. I replace it with read_all(), which asks the stream buffer for blocks with sgetn() and doubles the vector whenever it is full.

For a file of 300,000 bytes, the present line takes 300,000 iterator steps. The new loop sizes the vector to 65,536, 131,072, 262,144 and 524,288 bytes, the fourth call returns the last 37,856, and the vector is trimmed to 300,000. An empty file gives an empty vector in both cases. I prefer this to asking for the file size first, which would add a new way to fail. Working on rdbuf() also leaves the stream's state alone, as the comment below the read requires, so a file that does not open still yields "cannot read the file".

Tests should pin down behaviour rather than speed. The most useful one has a status callback that destroys a later player and creates another, then checks that the remaining players advance once and that the new one waits until the next step. A second shows a movie with two or more rows of distinct colours and compares the texture's pixels32() with the flipped frame. A third loads a movie file longer than 65,536 bytes, so that the read passes through more than one block.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "engine/app/app.h"
 #include "engine/log/log.h"
@@ -36,13 +36,60 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Everything left in buf. The vector doubles whenever it is full; a short read means the end.
+std::vector<uint8_t> read_all(std::streambuf& buf) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    do {
+        bytes.resize(std::max(size_t(64) * 1024, used * 2));
+        used += size_t(buf.sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(bytes.size() - used)));
+    } while (used == bytes.size());
+    bytes.resize(used);
+    return bytes;
+}
+
+// Objects that may come and go while the list is being walked. During a pass a removed entry only
+// becomes null, so the others keep their positions and no copy of the list is needed.
+template <class T>
+class LiveList {
+public:
+    void add(T* item) { items_.push_back(item); }
+    void remove(T* item) {
+        if (passes_ == 0)
+            std::erase(items_, item);
+        else
+            std::replace(items_.begin(), items_.end(), item, static_cast<T*>(nullptr));
+    }
+    // Calls fn for the items present at the start, leaving out those removed before their turn.
+    template <class Fn>
+    void each(Fn fn) {
+        Pass pass(*this);
+        const size_t count = items_.size();
+        // By index: fn may add items, which can move the storage.
+        for (size_t i = 0; i < count; ++i)
+            if (T* item = items_[i]) fn(*item);
+    }
+
+private:
+    // Ends the pass even when fn throws; the outermost one drops the null entries.
+    struct Pass {
+        explicit Pass(LiveList& l) : list(l) { ++list.passes_; }
+        ~Pass() {
+            if (--list.passes_ == 0) std::erase(list.items_, nullptr);
+        }
+        LiveList& list;
+    };
+    std::vector<T*> items_;
+    int passes_ = 0;
+};
+
 // Every live player and controller, for the frame hook.
-std::vector<Player*>& players() {
-    static std::vector<Player*> list;
+LiveList<Player>& players() {
+    static LiveList<Player> list;
     return list;
 }
-std::vector<UiMovieController*>& controllers() {
-    static std::vector<UiMovieController*> list;
+LiveList<UiMovieController>& controllers() {
+    static LiveList<UiMovieController> list;
     return list;
 }
 
@@ -152,9 +199,9 @@
     return "?";
 }
 
-Player::Player() { players().push_back(this); }
-
-Player::~Player() { std::erase(players(), this); }
+Player::Player() { players().add(this); }
+
+Player::~Player() { players().remove(this); }
 
 // Setting the current status again calls nobody. The field changes before the callbacks run, so
 // they already see the new status. Because the loop works on a copy, a callback removed during the
@@ -216,7 +263,7 @@
             std::ifstream in(App::get().package_file(path_), std::ios::binary);
             std::vector<uint8_t> bytes;
             std::string why = "cannot read the file";
-            if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+            if (in) bytes = read_all(*in.rdbuf());
             // Reading through the stream buffer leaves the stream's state alone, so a failed
             // stream here means the file did not open, and why still holds its first text.
             // Otherwise parse_movie() supplies the reason.
@@ -259,9 +306,9 @@
     }
 }
 
-UiMovieController::UiMovieController() { controllers().push_back(this); }
-
-UiMovieController::~UiMovieController() { std::erase(controllers(), this); }
+UiMovieController::UiMovieController() { controllers().add(this); }
+
+UiMovieController::~UiMovieController() { controllers().remove(this); }
 
 // Draws on the target image or, without a live one, on a RawImage of the same game object.
 void UiMovieController::show_frame() {
@@ -285,15 +332,17 @@
     const int w = int(info.width), h = int(info.height);
     // The texture is reused from frame to frame and replaced only when the movie's size differs.
     if (!texture_ || texture_->width() != w || texture_->height() != h) texture_ = make_object<Texture2D>(w, h);
-    // Movie rows run from the top, texture rows from the bottom.
-    std::vector<Color32> rgba(size_t(w) * size_t(h));
+    // Movie rows run from the top, texture rows from the bottom. Both hold r, g, b, a bytes, so
+    // rows are copied whole, through a buffer of a single row.
+    static_assert(sizeof(Color32) == 4);
+    const size_t row_bytes = size_t(w) * 4;
+    std::vector<Color32> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         // In a 2x3 movie, texture row 0 reads from byte (3 - 1 - 0) * 2 * 4 = 16, the last movie
         // row.
-        const uint8_t* row = pixels.data() + size_t(h - 1 - y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x, row += 4) rgba[size_t(y) * size_t(w) + size_t(x)] = {row[0], row[1], row[2], row[3]};
-    }
-    texture_->set_pixels32(rgba);
+        std::memcpy(row.data(), pixels.data() + size_t(h - 1 - y) * row_bytes, row_bytes);
+        texture_->set_pixels32(0, y, w, 1, row);
+    }
     texture_->apply();
     image->set_texture(texture_.get());
 }
@@ -306,18 +355,14 @@
     App::get().add_frame_hook(App::Phase::before_render, [] {
         // Unscaled time keeps movies at their own speed when game time is slowed or paused.
         double dt = App::get().time().unscaled_delta_time;
-        // A copy: a status callback may make or destroy players.
-        auto list = players();
-        // The pointer is looked up in the live list before it is used, since an earlier callback
-        // may have destroyed that player.
-        for (auto* p : list)
-            if (std::find(players().begin(), players().end(), p) != players().end()) p->update(dt);
-        // Taken after the updates, so controllers show the frames just chosen and those destroyed
+        // A status callback may make or destroy players: new ones wait for the next frame,
+        // destroyed ones are left out.
+        players().each([dt](Player& p) { p.update(dt); });
+        // Runs after the updates, so controllers show the frames just chosen and those destroyed
         // by callbacks are already gone.
-        auto shown = controllers();
-        for (auto* c : shown)
-            if (std::find(controllers().begin(), controllers().end(), c) != controllers().end() && !c->destroyed())
-                c->show_frame();
+        controllers().each([](UiMovieController& c) {
+            if (!c.destroyed()) c.show_frame();
+        });
     });
     reflect::Class<UiMovieController>::make<Behaviour>("UiMovieController")
         .field<&UiMovieController::loop>("loop", true)
